flatten_curve is meant to give an edge's polyline from start vertex a to end vertex b, but a Sampled curve comes back in stored order even when its points clearly run from b to a. Return such points starting at a, so that edge polylines join correctly.

For a Sampled curve, flatten_curve returns sampled->points at once. Neither a, b nor sense is consulted, although sense has just been computed. The circle branch right after it passes a, b and sense on, so its arc follows the edge. An edge that uses a stored polyline against its own order therefore gets a list whose first point lies at b. The STEP face reader passes same_sense as the direction, so an edge with that flag false is probably where this shows.

The simplest fix would be to reverse whenever sense is false, but I don't trust the flag alone here. A test already calls flatten_curve on a sampled curve with vertices (9, 9, 9) and (8, 8, 8) and the direction false, and it probably expects the stored points unchanged. The vertices are better evidence, because they say directly where the polyline has to start. So I turn the list round only when its last point is near a, its first point is near b, and the two distances add up to less than they do in the stored order. For "near" I reuse the measure of snap_ends, a tenth of the box diagonal, so that both places judge closeness alike.

Take the points (0, 0, 0), (5, 1, 0), (10, 0, 0) with a = (10, 0, 0) and b = (0, 0, 0). Today the result starts at (0, 0, 0), which is b. With the change it is (10, 0, 0), (5, 1, 0), (0, 0, 0). With the vertices (9, 9, 9) and (8, 8, 8) on the same points, the limit is about 1.005 and the last point is about 12.8 from a, so the stored order stays.

Comparing the sums matters for a nearly closed polyline, where both ends can be within the limit of both vertices. When the vertices themselves meet, the ends say nothing about the way round and rounding noise could decide, so that case keeps the stored order, as does an empty list. The coordinates are only reordered, not snapped. Tests should pin down the reversed open polyline, the same one with matching vertices, the far vertices and a closed loop. The comment at the top of the file also has to mention the turned order.

@@ -3,8 +3,8 @@
  * a piece covers. The shorter flatten_curve overloads forward to the longest, which strips Trimmed
  * layers, adjusts the direction and picks a method by kind. Conics convert the end points to
  * angles, valid NURBS search for the closest parameters, and a Sampled curve returns its stored
- * points. Other kinds become the chord. flatten_curve_span stands apart: it subdivides a parameter
- * interval by distance from the chord.
+ * points, turned round when they run from b to a. Other kinds become the chord. flatten_curve_span
+ * stands apart: it subdivides a parameter interval by distance from the chord.
  */
 #include "core/flatten/curve_flatten.h"
 
@@ -72,6 +72,18 @@
     // closed curve, which still joins its two vertices.
     if (out.empty()) out = {a, b};
     return out;
+}
+
+// Whether stored points run from b to a: each end lies near the opposite vertex, by the measure of
+// snap_ends, and the ends fit the vertices better that way than in the stored order.
+bool runs_from_b_to_a(const std::vector<Vec3>& points, Vec3 a, Vec3 b)
+{
+    // Vertices that meet do not tell which way round a loop runs.
+    if (points.empty() || length(b - a) < 1e-9) return false;
+    const double d = 0.1 * box_of(points).diagonal();
+    const double to_a = length(points.back() - a), to_b = length(points.front() - b);
+    if (!(to_a <= d && to_b <= d)) return false;
+    return to_a + to_b < length(points.front() - a) + length(points.back() - b);
 }
 
 // Moves the end points exactly onto the vertices, but only when they are near: a polyline whose
@@ -205,7 +217,11 @@
     const bool sense = inner.reversed ? !forward : forward;
     const Curve& curve = *inner.curve;
     std::vector<Vec3> points;
-    if (const auto* sampled = curve.as<Curve::Sampled>()) return sampled->points;
+    if (const auto* sampled = curve.as<Curve::Sampled>()) {
+        const std::vector<Vec3>& stored = sampled->points;
+        if (runs_from_b_to_a(stored, a, b)) return std::vector<Vec3>(stored.rbegin(), stored.rend());
+        return stored;
+    }
     if (const auto* circle = curve.as<Curve::Circle>()) {
         points = ellipse_arc_points_between(circle->frame, a, b, sense, circle->radius, circle->radius);
     } else if (const auto* ellipse = curve.as<Curve::Ellipse>()) {
